The short-column test checks that a column of any length up to three blocks gets the same answers as the same elements within a long column. It does so for only half of the kernels: months, days, addEach, differencesFrom and differencesTo are never run on these short columns. A code that names no interval is not tried there either. A fault in the last, short block of one of those kernels could therefore pass unnoticed. Please cover the missing kernels at the same lengths and offsets, and check that IV_NONE gives 0 in each element for every kernel that takes a code.

The short-column test computes answers over a long source column, then takes slices at several offsets and lengths and runs the same kernels on each slice. The calls it makes are years, parts with IV_WEEK, serialsOfDates, add with IV_MONTH and differences with IV_MONTH. The Kernels table has ten entries, so months, days, addEach, differencesFrom and differencesTo are absent from both the long and the short runs. All the interval codes passed in this test are valid ones.

That gap matters because each entry is its own function and passes its own arrays and count. The kernels work in blocks of 64 elements, and a shorter last block is copied into zero-padded lanes first. Correct tails in years say little about addEach, which has a second input column of numbers to slice and pad. The same holds for the two one-sided counting kernels, where one operand is a single serial and the other is a column.

An unknown code is a separate edge case. The columns code has fillColumn for it, a plain loop over count that does not go through the padded blocks, and the kernels probably use it whenever the code names no interval. The tail checks that exist today would then never reach that loop. IV_NONE is the natural code to use, since the public header says that every function answers 0 for it.

I extend the existing test instead of writing a second one, because the slicing, the offsets and the exactly sized vectors are what the missing kernels need as well. The long-run answers remain the reference for the five added kernels, as they are for the others. Comparing with the exports here would be possible, but this test asks whether position and length change an answer, and the existing comparison puts that question directly.

addEach needs a column of numbers. I do not draw them from the random generator inside the loop, because an extra draw per element would shift every later value of source and other, and so change the data that the present checks use. Instead the numbers follow the index, as years, months and days already do: i % 25 minus 12, which gives -12 to 12 months, 0 included. For the one-sided kernels I use a single serial, 36526, which is 2000-01-01 and lies inside the range that the serials are drawn from.

Take offset 7 and length 1. Today that slice goes to years, parts, serialsOfDates, add and differences, and nothing is learned about addEach. With the new checks, the sliced numbers hold the single value -5, because 7 % 25 - 12 is -5. addEach then runs on one element, and its answer must equal element 7 of the long run. At offset 0 and length 65 the column is one full block and one further element, whose number is 2, so the step from a whole block to a padded one is exercised too.

The IV_NONE checks need care with the initial contents of the output. A fresh vector of int32 values is all zeros, which is also the expected answer, so a kernel that wrote nothing would pass. I therefore fill the output with -1 before each of the six calls and compare it with a column of zeros. If a kernel filled only the first 64 of 65 elements, element 64 would still be -1, and the report would read got -1, want 0. With a zeroed output the same fault would be silent.

Length 0 is part of the loop, so every added call also receives an empty column and must accept it. Each output has exactly the length of its slice, so the AddressSanitizer protection that the test relies on extends to the new calls without further work. The failure texts get their own suffixes, so a failure names the path, the offset, the length and the kernel at once. The extra run time should be small, since no column here is longer than 256 elements. The present comparisons all stay as they are.

@@ -360,6 +360,8 @@
   std::vector<std::int16_t> years;
   std::vector<std::int16_t> months;
   std::vector<std::int16_t> days;
+  std::vector<std::int32_t> numbers;
+  constexpr std::int32_t FIXED = 36526;  // 2000-01-01, the one serial counted from and to
   std::mt19937 random(7);
   std::uniform_int_distribution<std::int32_t> anySerial(-10, MAXCONVERTIBLE + 10);
   for (std::size_t i = 0; i < 4 * LANES; ++i) {
@@ -368,20 +370,31 @@
     years.push_back(static_cast<std::int16_t>(1899 + i % 200));
     months.push_back(static_cast<std::int16_t>(i % 14));
     days.push_back(static_cast<std::int16_t>(i % 33));
+    numbers.push_back(static_cast<std::int32_t>(i % 25) - 12);
   }
   for (const RunnablePath& path : runnablePaths()) {
     const Kernels& k = *path.kernels;
     const std::string name = mirval16::columns::nameOf(path.path);
     std::vector<std::int16_t> wholeYears(source.size());
+    std::vector<std::int16_t> wholeMonths(source.size());
+    std::vector<std::int16_t> wholeDays(source.size());
     std::vector<std::int32_t> wholeParts(source.size());
     std::vector<std::int32_t> wholeSerials(source.size());
     std::vector<std::int32_t> wholeAdded(source.size());
+    std::vector<std::int32_t> wholeAddedEach(source.size());
     std::vector<std::int32_t> wholeCounts(source.size());
+    std::vector<std::int32_t> wholeFrom(source.size());
+    std::vector<std::int32_t> wholeTo(source.size());
     k.years(source.data(), wholeYears.data(), source.size());
+    k.months(source.data(), wholeMonths.data(), source.size());
+    k.days(source.data(), wholeDays.data(), source.size());
     k.parts(IV_WEEK, source.data(), wholeParts.data(), source.size());
     k.serialsOfDates(years.data(), months.data(), days.data(), wholeSerials.data(), source.size());
     k.add(IV_MONTH, 1, source.data(), wholeAdded.data(), source.size());
+    k.addEach(IV_MONTH, numbers.data(), source.data(), wholeAddedEach.data(), source.size());
     k.differences(IV_MONTH, source.data(), other.data(), wholeCounts.data(), source.size());
+    k.differencesFrom(IV_MONTH, FIXED, source.data(), wholeFrom.data(), source.size());
+    k.differencesTo(IV_MONTH, source.data(), FIXED, wholeTo.data(), source.size());
     for (std::size_t offset = 0; offset < LANES; offset += 7) {
       for (std::size_t length = 0; offset + length <= 3 * LANES; ++length) {
         auto slice = [&](const auto& column) {
@@ -394,22 +407,59 @@
         const auto y = slice(years);
         const auto m = slice(months);
         const auto d = slice(days);
+        const auto n = slice(numbers);
         std::vector<std::int16_t> outYears(length);
+        std::vector<std::int16_t> outMonths(length);
+        std::vector<std::int16_t> outDays(length);
         std::vector<std::int32_t> outParts(length);
         std::vector<std::int32_t> outSerials(length);
         std::vector<std::int32_t> outAdded(length);
+        std::vector<std::int32_t> outAddedEach(length);
         std::vector<std::int32_t> outCounts(length);
+        std::vector<std::int32_t> outFrom(length);
+        std::vector<std::int32_t> outTo(length);
         k.years(in.data(), outYears.data(), length);
+        k.months(in.data(), outMonths.data(), length);
+        k.days(in.data(), outDays.data(), length);
         k.parts(IV_WEEK, in.data(), outParts.data(), length);
         k.serialsOfDates(y.data(), m.data(), d.data(), outSerials.data(), length);
         k.add(IV_MONTH, 1, in.data(), outAdded.data(), length);
+        k.addEach(IV_MONTH, n.data(), in.data(), outAddedEach.data(), length);
         k.differences(IV_MONTH, in.data(), in2.data(), outCounts.data(), length);
+        k.differencesFrom(IV_MONTH, FIXED, in.data(), outFrom.data(), length);
+        k.differencesTo(IV_MONTH, in.data(), FIXED, outTo.data(), length);
         const std::string what = name + " offset " + std::to_string(offset) + " length " + std::to_string(length);
         expectSame(outYears, slice(wholeYears), what + " years");
+        expectSame(outMonths, slice(wholeMonths), what + " months");
+        expectSame(outDays, slice(wholeDays), what + " days");
         expectSame(outParts, slice(wholeParts), what + " weeks");
         expectSame(outSerials, slice(wholeSerials), what + " serials of dates");
         expectSame(outAdded, slice(wholeAdded), what + " months added");
+        expectSame(outAddedEach, slice(wholeAddedEach), what + " months added (a number each)");
         expectSame(outCounts, slice(wholeCounts), what + " months between");
+        expectSame(outFrom, slice(wholeFrom), what + " months from one serial");
+        expectSame(outTo, slice(wholeTo), what + " months to one serial");
+        // No interval gives 0 in every element; the output starts at -1,
+        // so that an element left unwritten shows.
+        const std::vector<std::int32_t> zeros(length, 0);
+        std::vector<std::int32_t> outNone(length, -1);
+        k.parts(IV_NONE, in.data(), outNone.data(), length);
+        expectSame(outNone, zeros, what + " no interval, parts");
+        outNone.assign(length, -1);
+        k.add(IV_NONE, 1, in.data(), outNone.data(), length);
+        expectSame(outNone, zeros, what + " no interval, add");
+        outNone.assign(length, -1);
+        k.addEach(IV_NONE, n.data(), in.data(), outNone.data(), length);
+        expectSame(outNone, zeros, what + " no interval, addEach");
+        outNone.assign(length, -1);
+        k.differences(IV_NONE, in.data(), in2.data(), outNone.data(), length);
+        expectSame(outNone, zeros, what + " no interval, differences");
+        outNone.assign(length, -1);
+        k.differencesFrom(IV_NONE, FIXED, in.data(), outNone.data(), length);
+        expectSame(outNone, zeros, what + " no interval, differencesFrom");
+        outNone.assign(length, -1);
+        k.differencesTo(IV_NONE, in.data(), FIXED, outNone.data(), length);
+        expectSame(outNone, zeros, what + " no interval, differencesTo");
       }
     }
   }
